Long combo lists are slow to use from the keyboard. While a list is open, Page Up and Page Down close it instead of moving through it. While the list is closed, Home and End do nothing on a focused combo that is only picked from.

Page Up and Page Down should move the highlight of an open list by about as many lines as its box shows, stopping at the first and last line. On a closed list combo, Home and End should choose the first and last line, without choosing an already selected line again. Combos that take typed text keep Home and End for their text cursor.

I start with the open list. `handleListKey` knows four keys that move the highlight: Up, Down, Home and End. Up and Down go one line, clamped to 0 and `last`, and Home and End jump to those bounds. Page Up and Page Down have no case of their own, so they count as "any other key", which according to the comment beside the Tab case only closes the list. Someone who presses Page Down to see more lines loses the list instead.

The closed combo has a related gap. `handleKey` offers a key first to the open list, then to the focused field, then to a button grid, and what is left reaches the switch. Its last named cases are Left and Right, which move the focus, and after them `default` just returns. Home and End therefore have no effect on a closed combo that takes no typed text, although its first and last line are obvious targets.

A concrete case shows the cost. Take a combo with 30 lines, an open list whose box has room for 10 of them, and the highlight on line 0. Today Page Down closes the list and the highlight is gone. Reaching line 18 takes 18 presses of Down, or End followed by 11 presses of Up.

With paging, the same list moves by 9 lines a press. Page Down takes the highlight from 0 to 9, then 18, then 27, and the fourth press stops at 29, the last line. Page Up from 27 goes back to 18. Line 18 is two presses away, and the list stays open throughout because these keys are reported as handled.

The step has to come from the box, not from a fixed number. `VOKPlaceDropList` already answers how many lines fit, given the combo's rectangle, the number of lines, the highlight and the screen's height. The rectangle comes from `Find` on the top window's layout, and the height from `_screen.Size()`. A constant would move too far on a small terminal and too little on a tall one.

I use one line less than the box shows, so that the old line and the new one can both fit in one box. That matters for orientation when someone pages quickly. It has one trap: a box with a single line would give a step of 0 and the key would seem dead. `PageStep` therefore returns at least 1, and it also returns 1 if the combo has no rectangle in the layout.

When the whole list fits, the rule still behaves well. A combo with 5 lines, all shown, gives a step of 4, so Page Down from line 0 lands on line 4 and Page Up returns to 0. From line 2 Page Down is clamped to 4. Paging in a short list is then the same as jumping towards an end, which is what people expect of it.

I could add two more cases beside the existing four. I prefer to gather all six moves in a small function, `ListMove`, because four of them compute a new line from the current one and clamp it. This follows the way `GridMove` answers for grids: a free function says where a key leads, and the session acts on the answer. It also needs no new member, so the class declaration stays as it is.

`GridMove` uses -1 for a key that does not move, but that value does not suit a list. With no lines, `last` is -1, and the present code sets the highlight to -1 for Down or End and still reports the key as handled. If -1 also meant "not a moving key", Down on an empty list would fall through to the closing branch. An `std::optional<int>` keeps the two answers apart, and the four old keys give exactly the results they give now.

For the closed combo I add a Home and End case after Left and Right. By then the open list, the focused field and the grid have each had their turn, so a free-text combo has already used the key for its text cursor. The case asks the widget's kind for its list. Buttons and other widgets without one give null, and Home and End go on doing nothing there.

Choosing goes through `chooseLine`, the same call that Enter makes for the highlighted line of an open list, so whatever follows a person's choice also follows this one. I do not call `SetSelect` directly, since the toolkit's setters send no notifications and the program behind the combo would never learn of the choice. If the combo shows line 4 of 30, End now chooses line 29, where today nothing happens.

Two conditions guard that call. A combo without lines has no first or last line, so the case returns early. If the line is already selected, choosing it again would probably send the combo's select notification although nothing has changed, and a handler could redo work or open a message box for it. Pressing End twice therefore chooses once. A combo with no selection reports -1, so Home still chooses line 0.

I leave Page Up and Page Down alone on a closed combo. Outside an open list these keys turn the page of a calendar, and a combo for a month or year may well stand in the same window, so giving them a second meaning there would be confusing. Shift with Page Up or Page Down still only closes an open list, and the comment on the Tab case now says so, because "any other key" reads too broadly once plain paging keeps the list open.

A test can drive this with a list of events and a screen of fixed size. It should open a list longer than its box, press Page Down and Page Up, and check the highlighted line against the number of lines the box shows, including the stops at both ends. It should also check that the list stays open and that Enter then chooses the highlighted line. For a closed combo it should count select notifications: one for the first End, none for a second. A free-text combo should keep its selected line when Home is pressed.

@@ -1,12 +1,55 @@
 // File: SessionKeys.cpp
 // What keys and typed characters do.
+#include <algorithm>
+#include <optional>
+
 #include "dialog_toolkit/VOKDlgCombo.h"
 #include "front_end/kinds/WidgetKind.h"
+#include "front_end/layout/VOKDropList.h"
+#include "front_end/layout/VOKLayout.h"
 #include "front_end/layout/WindowParts.h"
 #include "front_end/session/ButtonGrid.h"
 #include "front_end/session/Session.h"
 
 namespace vok::session {
+
+namespace {
+
+// How many lines Page Up and Page Down move the highlight of an open list: one less than its box
+// shows, so that the old line and the new one fit in one box. At least 1, so that the keys still
+// move when the box shows a single line or the combo has no place in the window.
+int PageStep(const VOKWindowLayout& placed, const VOKDlgCombo& combo, int highlighted,
+             int screenHeight) {
+  const VOKCellRect* rect = placed.Find(&combo);
+  if (rect == nullptr) return 1;
+  const VOKDropList list =
+      VOKPlaceDropList(*rect, combo.GetLineCount(), highlighted, screenHeight);
+  return std::max(list.count - 1, 1);
+}
+
+// Where a key moves the highlight of an open list from line, stopping at line 0 and at last; page
+// is how far Page Up and Page Down go. Empty when the key does not move inside lists. (-1 cannot
+// say that, as it is the last line of a list without lines.)
+std::optional<int> ListMove(VOKKey key, int line, int last, int page) {
+  switch (key) {
+    case VOKKey::Up:
+      return std::max(line - 1, 0);
+    case VOKKey::Down:
+      return std::min(line + 1, last);
+    case VOKKey::PageUp:
+      return std::max(line - page, 0);
+    case VOKKey::PageDown:
+      return std::min(line + page, last);
+    case VOKKey::Home:
+      return 0;
+    case VOKKey::End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // While Esc's question is pending, any event other than Redraw or Quit answers it and is used up.
 // A second Esc closes the top window. Any other key, character or click only withdraws the
@@ -38,7 +81,7 @@
 // Order matters here. An open list sees keys first. Then a field that takes typed text keeps its
 // editing keys, so Left, Right, Home and End move its text cursor rather than the focus. Then a
 // grid turns arrows, Home and End into a pressed button. Only keys none of these take reach the
-// switch.
+// switch, so Home and End there are left for a closed combo that is only picked from.
 void Session::handleKey(VOKKey key) {
   if (_list && handleListKey(key)) return;
   if (handleFieldKey(key)) return;
@@ -77,6 +120,18 @@
       // Only widgets that take no typed text get here, since handleFieldKey already took Left and
       // Right for fields.
       return moveFocus(key == VOKKey::Right ? 1 : -1);
+    case VOKKey::Home:
+    case VOKKey::End: {
+      // The first or last line of a closed combo; other widgets have no list and ignore the keys.
+      VOKDialog* widget = focusedWidget();
+      if (widget == nullptr) return;
+      VOKDlgCombo* combo = kinds::KindOf(*widget).List(*widget);
+      if (combo == nullptr || combo->GetLineCount() == 0) return;
+      const int line = key == VOKKey::Home ? 0 : combo->GetLineCount() - 1;
+      // The selected line is not chosen again: nothing would change.
+      if (line != combo->GetSelect()) chooseLine(*combo, line);
+      return;
+    }
     default:
       return;
   }
@@ -102,23 +157,17 @@
   closeWindow(window);
 }
 
-// Keys of an open combo list; false for the keys it lets through.
+// Keys of an open combo list; false for the keys it lets through. The keys that move the
+// highlight leave the list open.
 bool Session::handleListKey(VOKKey key) {
-  const int last = _list->combo->GetLineCount() - 1;
+  const VOKDlgCombo& combo = *_list->combo;
   int& line = _list->highlighted;
-  switch (key) {
-    case VOKKey::Up:
-      line = std::max(line - 1, 0);
-      return true;
-    case VOKKey::Down:
-      line = std::min(line + 1, last);
-      return true;
-    case VOKKey::Home:
-      line = 0;
-      return true;
-    case VOKKey::End:
-      line = last;
-      return true;
+  const int page = PageStep(top(), combo, line, _screen.Size().height);
+  if (const std::optional<int> moved = ListMove(key, line, combo.GetLineCount() - 1, page)) {
+    line = *moved;
+    return true;
+  }
+  switch (key) {
     case VOKKey::Enter: {
       // The list is copied and closed before choosing, so the rebuild in chooseLine, and any
       // message box its handler opens, runs with no list open.
@@ -129,8 +178,8 @@
     }
     case VOKKey::Tab:
     case VOKKey::BackTab:
-      // Tab and Shift-Tab close the list and go on to move the focus; any other key, Esc included,
-      // only closes it.
+      // Tab and Shift-Tab close the list and go on to move the focus; any key not handled above,
+      // such as Esc or Shift with Page Up or Page Down, only closes it.
       _list.reset();
       return false;
     default:
